TrackMouse spells out the same work more than once. The placement arithmetic repeats the "fraction of the parent's rectangle" formula for both anchors and mixes it with the pixel conversion, the press and release tweens differ only in their target scale, and Start carries the whole chain from the game to the fight menu's parent inline. Please tidy this so that each calculation or lookup is stated once and the three methods read as short steps. Behaviour must stay exactly as it is: same positions, same tweens in the same order, same fallback canvas and warning.

PlaceAt does two separate conversions in one run of statements. First it turns the pointer's pixels into the parent's units by subtracting frame.offset and dividing by frame.scale. Then it works out where the hand's pivot sits when anchoredPosition is zero, and the difference between the two points is the result. The second conversion needs the points at anchorMin and anchorMax, and each is written as frame.rect.min() plus the rectangle's size scaled by the anchor. Those two long lines differ only in the anchor they use, so a reader has to compare them closely to be sure of that.

The other two methods have milder versions of the same problem. Update starts a scale tween on the same transform with the same kScaleTime in both pointer branches, and only kPressedScale or kReleasedScale changes. Start walks from GAME to menuGame to the menu object's parent with a null check at each step, before it reaches the question it really asks, which is whether that parent has a canvas. None of this is wrong today, but the intent of each method is buried in its mechanics.

I put the pieces into small free functions in the anonymous namespace, next to the scale constants they belong with. None of them needs the component's state: the placement functions take the layout frame and either a point or a layout, and the tween function takes a transform and a scale. Private member functions would also work, but they would have to be declared in the class header, which is more exposure than file-local arithmetic deserves. GAME is a public static member of VQBehaviour, so a free function can read it with the class name in front.

For the anchor arithmetic I could go further and interpolate between the two anchors by the pivot first, then scale the rectangle's size once. On paper that gives the same point with fewer operations. In float it can round differently, and this is meant to be a pure restructuring, so I keep the order of operations: both anchor points first, then the pivot-weighted point between them. The fraction formula becomes one function that is called twice.

The example in the comment makes a good check. With offset (100, 50), scale 2 and the pointer at (500, 250), the local point is (200, 100). In an 800 by 600 rectangle starting at (0, 0), centred anchors give (400, 300) whatever the pivot is, because both anchor points coincide. The present lines store (-200, -200), and the new ones store the same. The comment stays beside the assignment, reworded slightly because the variable called local no longer exists there.

Centred anchors do not exercise the pivot, so a second input is more telling. Take the same frame and pointer with anchorMin (0, 0), anchorMax (1, 1) and pivot (0.5, 0). The anchor points are (0, 0) and (800, 600), and the pivot-weighted point is (400, 0). The present code gives (-200, 100), and the new code also gives (-200, 100). Swapping the two anchors or dropping the pivot term would show up at once with these values.

Two edge cases need care. The division is only safe after the check that neither component of frame.scale is zero, so that check stays in PlaceAt ahead of the call, and the conversion function states the requirement in its comment. In Update, the press and release branches must remain two independent ifs in the present order. Input holds back a release queued in the same frame as its press, but a release followed by a new press can probably set both flags in one frame. An else would then drop the second tween, so I do not introduce one.

In Start, the lookup still yields null when there is no game, no menu or no parent, and the existing canvas check then leads to the same warning. No other file has to change. A test should pin down the two placements above, the hand keeping its anchoredPosition when the parent's scale is zero on one axis, and the fallback with and without a game present.

@@ -24,6 +24,35 @@
 constexpr float kPressedScale = 1.75f;
 constexpr float kReleasedScale = 2.0f;
 constexpr float kScaleTime = 0.25f;
+
+// The object the fight menu sits in; null when there is no game, no menu or no parent.
+engine::GameObject* FightMenuParent() {
+    Game* g = VQBehaviour::GAME.get();
+    MenuGame* menu = g ? g->menuGame.get() : nullptr;
+    return menu ? menu->gameObject()->parent() : nullptr;
+}
+
+void ScaleHand(engine::Transform& hand, float scale) {
+    engine::Tweens::Scale(hand, scale, kScaleTime);
+}
+
+// Screen pixels in the units of `frame`, whose scale must not be zero on either axis.
+engine::Vector2 ScreenToLocal(const engine::LayoutFrame& frame, engine::Vector2 screen) {
+    return engine::Vector2((screen.x - frame.offset.x) / frame.scale.x, (screen.y - frame.offset.y) / frame.scale.y);
+}
+
+// The point at `fraction` of the frame's rectangle: (0, 0) is the lower-left corner, (1, 1) the
+// upper-right one.
+engine::Vector2 PointAtFraction(const engine::LayoutFrame& frame, engine::Vector2 fraction) {
+    return frame.rect.min() + engine::Vector2::Scale(frame.rect.size(), fraction);
+}
+
+// Where the pivot sits while anchoredPosition is zero: the pivot-weighted point between the anchors.
+engine::Vector2 AnchorPoint(const engine::LayoutFrame& frame, const engine::RectLayout& layout) {
+    const engine::Vector2 anchorMin = PointAtFraction(frame, layout.anchorMin);
+    const engine::Vector2 anchorMax = PointAtFraction(frame, layout.anchorMax);
+    return anchorMin + engine::Vector2::Scale(anchorMax - anchorMin, layout.pivot);
+}
 }  // namespace
 
 void TrackMouse::Start() {
@@ -31,9 +60,7 @@
     // An authored canvas also means an authored parent: the hand is moved to a new one only in the
     // fallback below.
     if (myCanvas) return;
-    Game* g = GAME.get();
-    MenuGame* menu = g ? g->menuGame.get() : nullptr;
-    engine::GameObject* parent = menu ? menu->gameObject()->parent() : nullptr;
+    engine::GameObject* parent = FightMenuParent();
     engine::Canvas* canvas = parent ? parent->GetComponent<engine::Canvas>() : nullptr;
     if (!canvas) {
         DebugLogWarning("TrackMouse : no canvas to move in", this);
@@ -48,8 +75,8 @@
     engine::Input* input = engine()->FindSystem<engine::Input>();
     if (!input || !myCanvas) return;
     PlaceAt(input->pointerPosition());
-    if (input->GetPointerDown()) engine::Tweens::Scale(*transform(), kPressedScale, kScaleTime);
-    if (input->GetPointerUp()) engine::Tweens::Scale(*transform(), kReleasedScale, kScaleTime);
+    if (input->GetPointerDown()) ScaleHand(*transform(), kPressedScale);
+    if (input->GetPointerUp()) ScaleHand(*transform(), kReleasedScale);
 }
 
 void TrackMouse::PlaceAt(engine::Vector2 screen) {
@@ -59,15 +86,10 @@
     const engine::LayoutFrame frame = engine::RectLayout::FrameOf(*parent);
     // A parent scaled to zero would cause a division by zero, so the hand keeps its last place.
     if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return;
-    const engine::Vector2 local((screen.x - frame.offset.x) / frame.scale.x, (screen.y - frame.offset.y) / frame.scale.y);
-    // The pivot sits at the pivot-weighted point between the anchors, moved by anchoredPosition.
-    const engine::Vector2 anchorMin = frame.rect.min() + engine::Vector2::Scale(frame.rect.size(), layout->anchorMin);
-    const engine::Vector2 anchorMax = frame.rect.min() + engine::Vector2::Scale(frame.rect.size(), layout->anchorMax);
-    const engine::Vector2 anchorPoint = anchorMin + engine::Vector2::Scale(anchorMax - anchorMin, layout->pivot);
-    // With offset (100, 50), scale 2 and the pointer at (500, 250), local is (200, 100). In an 800
-    // by 600 rectangle starting at (0, 0), centred anchors give (400, 300), so the result is
-    // (-200, -200).
-    layout->anchoredPosition = local - anchorPoint;
+    // With offset (100, 50), scale 2 and the pointer at (500, 250), the local point is (200, 100).
+    // In an 800 by 600 rectangle starting at (0, 0), centred anchors give (400, 300), so the result
+    // is (-200, -200).
+    layout->anchoredPosition = ScreenToLocal(frame, screen) - AnchorPoint(frame, *layout);
 }
 
 }  // namespace Velquin
